A goal made of several items, such as three objects to destroy, tells the player nothing until its last item is done. Events are sent to the level script for each item, but the screen and the game message log stay silent, so the player cannot tell whether an action counted. When a reported event ticks off part of such a goal, show its title with the items done and the total, like "2/3", briefly and without a sound, and log it. Goals that are untitled, disabled, hidden from the telcom, completed or failed stay quiet, and completion messages keep their present look.

ReportEvent is where partial progress happens. It finds an item whose kind and value match, sets its done field, checks whether every item of the goal is done, and completes the goal through StateFlags if so. In either case it then sends EVT_GOAL_ITEM_COMPLETE with the goal's index. That event goes to the script side, and none of these steps puts anything on the screen for a goal that still has open items.

The only text the player gets comes from AnnounceCompleted, which builds "Goal completed"-style text from a localized string and the title, shows it as a timed text and writes it to the game message log. So a goal with one item gives feedback at once, while a goal with three items gives feedback on the third only. The information needed for the first two is already there in the done fields.

Take a goal titled "Destroy the generators" with three LIT_OBJECT items and flags 0x414, which is LGF_COMP_DESTROY, LGF_TELCOM_SHOWN and LGF_ENABLED. Under the present lines, reporting the first object sets one done field and sends event 298, and the player sees nothing. With the new lines the same call also shows and logs "Destroy the generators 1/3". The second object gives "Destroy the generators 2/3", and the third gives the completion text as it does today, with no "3/3" beside it.

A count in the form 2/3 is deliberate. A sentence such as "two of three done" needs a new localized string, and string ids live in the game's string table, which this change should not touch. The title is already whatever the level supplies, and digits with a slash read the same in any language. The 300-byte buffer that AnnounceCompleted uses is also large enough here, since a title holds at most 255 characters and the count adds a few more.

I considered leaving this to level scripts, since they receive event 298 anyway. That would mean repeating the same handler in every level, and levels without such a handler would stay silent. The board knows both the count and the total, so it is the right place for a default message. The event itself stays as it is, so a script that reacts to it is unaffected.

The completion text has its own handling for demos: recording writes the text into the demo, and playback leaves out the live text item. Progress needs exactly the same handling, so I move those two branches into a helper, ShowTimedGoalText, which takes the text and a style. Copying the branches instead would invite the two messages to drift apart when demo handling changes.

The style is a small struct with colour, seconds, flags and sound. COMPLETED_STYLE carries the present values: 0xF294, 10 seconds, flags 3 and sound 41. The completion message therefore reaches demo_PutTimedHudText and hud_ShowTextItem with the same arguments as before, including the vertical position of 10 in the demo and ViewHeight / 4 live. PROGRESS_STYLE uses the same colour but 4 seconds, flags 1 so that it only fades out, and sound -1, which hud_ShowTextItem documents as playing none.

Timed texts share a short queue, and HUD_TEXT_QUEUE is 3. If a player destroys several objects quickly, progress texts could occupy the queue just when a completion text arrives. ShowProgress therefore puts its text on the screen only when hud_TimedTextsWaiting returns 0. The log line is written regardless, so a skipped text is still recorded for the player.

Not every goal should speak. A goal with fewer than two items has no partial state. A goal without LGF_ENABLED is not yet the player's business, and the completion message already requires that flag. I also require LGF_TELCOM_SHOWN, because a progress text would otherwise reveal the title of a goal that the level keeps out of the telcom while it is still open. With flags 0x404 in the example above, the first object is ticked off and event 298 goes out, but no progress text appears.

Completed and failed goals need a check as well. A script can set LGF_COMPLETED through StateFlags while items are still open, and the present loop goes on ticking those items. Telling the player "2/3" about a goal that is already finished or lost would be confusing, so either flag suppresses the text. I also require the done count to be at least 1 and below item_count, which covers a script handler that resets items or reopens the goal while the events are being sent.

The message comes after the item loop, not inside it. A goal may hold the same value in two items, and one report then ticks off both. Showing the text per item would produce two texts for one action, while a progressed flag and a single call after the loop give one text with the final count. It also means that a handler which completes the goal in response to event 298 has done so before the flags are tested. The existing loop already keeps using g after sending events, so the call relies on nothing new there.

Counting moves into CountDone, which ReportEvent uses in place of its own inner loop over the done fields. The goal is complete when CountDone equals item_count, which is the same condition as the present one that all fields are set, and ShowProgress needs the same number. Writing a done mark through ItemAccess stays silent, because that path is a plain field write, probably used by loading and by scripts too. I state this in a comment there, so nobody expects a message from it.

Multiplayer deserves a remark. The progress text appears on the machine where ReportEvent runs, just as AnnounceCompleted shows its text locally. Sending it to other players would be a separate decision about messages, and I leave the network side alone. Nothing about the stored goal data changes either, since the count is derived from the done fields each time.

A test should report the items of a three-item goal one by one and check that the game message log gains "title 1/3", then "title 2/3", then only the completion line. Further cases are a repeated report of a done item, which adds nothing, a goal with duplicate values, which adds one line per report, and goals that are hidden, failed or untitled, which add none. One case should have a timed text waiting and confirm that the log line still arrives while the waiting count stays the same. It is also worth checking that demo playback accepts a sound of -1, which I expect but have to confirm in the demo reader.

@@ -2,7 +2,8 @@
  * Holds the level's goals packed from index 0, decides when they complete, and saves, loads and
  * replicates them. Progress arrives by two ways: ReportEvent ticks off the items that wait for an
  * event, and Tick tests the goals about where the players are. Both finish a goal by setting
- * LGF_COMPLETED through StateFlags, which announces it once. PrepareLevel has to run after the
+ * LGF_COMPLETED through StateFlags, which announces it once. While a goal of several items still
+ * has open ones, ReportEvent shows the player how many are done. PrepareLevel has to run after the
  * goals and the level are loaded, because it marks the objects, rooms and triggers the goals wait
  * for. On a server, changes of title, flags and order go to Replicate, while SendAllToPlayer
  * brings one player up to date.
@@ -34,8 +35,18 @@
 namespace {
 
 constexpr int STRING_GOAL_COMPLETED = 285;
-constexpr uint32_t COMPLETED_COLOR = 0xF294;
-constexpr int SOUND_COMPLETED = 41;
+
+// How a goal's text appears as a timed text. The flags are those of hud_ShowTextItem: bit 0 fades
+// the text out, bit 1 types it out. A sound below 0 plays none.
+struct GoalTextStyle {
+    uint32_t color;
+    float seconds;
+    int flags;
+    int sound;
+};
+constexpr GoalTextStyle COMPLETED_STYLE{0xF294, 10.0f, 3, 41};
+// Progress is lesser news than a completion: it is shorter, appears at once and makes no sound.
+constexpr GoalTextStyle PROGRESS_STYLE{0xF294, 4.0f, 1, -1};
 
 // ReadFromFile takes the level flags from version 2 on, the fourth text from 3 and the importance
 // byte from 4. A changed layout needs a new number here and a matching branch there.
@@ -87,6 +98,50 @@
     // the goal's index.
     if (event != EVT_ALL_GOALS_COMPLETE) data.u.object.other = goal;
     talvor_RaiseLevelEvent(event, &data);
+}
+
+// The number of the goal's items that are ticked off.
+int CountDone(const GoalEntry &goal) {
+    int n = 0;
+    for (int k = 0; k < goal.item_count; k++)
+        if (goal.items[k].done) n++;
+    return n;
+}
+
+// Shows a goal's text on the screen. Recording puts the text into the demo, and playback leaves out
+// the live text item. The message log is the caller's to fill.
+void ShowTimedGoalText(const char *text, const GoalTextStyle &style) {
+    int y = ViewHeight / 4;
+    if (DemoState == DEMO_RECORDING)
+        demo_PutTimedHudText(text, style.color, -1, 10, style.seconds, style.flags, style.sound);
+    if (DemoState != DEMO_PLAYBACK)
+        hud_ShowTextItem(style.color, -1, y, style.seconds, style.flags, style.sound, "%s", text);
+}
+
+// Whether the player may be told how far the goal has come.
+bool TellsProgress(const GoalEntry &goal) {
+    // A single item is either open or the whole goal, so there is nothing in between to tell.
+    if (goal.item_count < 2 || !goal.title || !goal.title[0]) return false;
+    // A goal kept out of the telcom must not be given away by its title before it is completed.
+    constexpr uint32_t needed = LGF_ENABLED | LGF_TELCOM_SHOWN;
+    if ((goal.flags & needed) != needed) return false;
+    // A script may have finished the goal while some of its items were still open.
+    return !(goal.flags & (LGF_COMPLETED | LGF_FAILED));
+}
+
+// Tells the player how many items of the goal are done: "Destroy the generators 2/3". The count
+// needs no localized string.
+void ShowProgress(const GoalEntry &goal) {
+    if (!TellsProgress(goal)) return;
+    // None or all done is no partial progress; a script's event handler may have left it so.
+    int done = CountDone(goal);
+    if (done < 1 || done >= goal.item_count) return;
+    char text[300];
+    std::snprintf(text, sizeof text, "%s %d/%d", goal.title, done, int(goal.item_count));
+    // The queue of timed texts is short. Progress stays out of it while another text waits, which
+    // leaves room for completions; the log gets the line either way.
+    if (hud_TimedTextsWaiting() == 0) ShowTimedGoalText(text, PROGRESS_STYLE);
+    hud_LogGameMessage(text);
 }
 
 // On a network server a goal's title, flags and order reach the clients through the script-safe gate.
@@ -257,6 +312,8 @@
     } else if (op == 0) {
         if (kind) it.kind = *kind;
         if (value) it.value = *value;
+        // A plain write: it neither completes the goal nor shows progress. Only ReportEvent does
+        // that.
         if (done) it.done = *done;
     } else {
         return false;
@@ -275,13 +332,8 @@
         trace_Record("GoalEntry::ShowCompleted");
         char text[300];
         std::snprintf(text, sizeof text, "%s %s", loc_StringById(STRING_GOAL_COMPLETED), title);
-        int y = ViewHeight / 4;
-        // Recording puts the text into the demo, and playback leaves out the live text item. The
-        // message log gets its line either way.
-        if (DemoState == DEMO_RECORDING)
-            demo_PutTimedHudText(text, COMPLETED_COLOR, -1, 10, 10.0f, 3, SOUND_COMPLETED);
-        if (DemoState != DEMO_PLAYBACK)
-            hud_ShowTextItem(COMPLETED_COLOR, -1, y, 10.0f, 3, SOUND_COMPLETED, "%s", text);
+        ShowTimedGoalText(text, COMPLETED_STYLE);
+        // The message log gets its line during demo playback too.
         hud_LogGameMessage(text);
     }
 }
@@ -515,6 +567,8 @@
         // A goal left to its scripts has no level hook: no event completes it.
         uint32_t completion = g.flags & LGF_COMPLETION_MASK;
         if (completion == LGF_COMP_SCRIPT || uint32_t(event) != completion) continue;
+        // Whether this report ticked off any item of the goal.
+        bool progressed = false;
         for (int k = 0; k < g.item_count; k++) {
             GoalItem &item = g.items[k];
             // A done item is skipped, so reporting the same thing twice sends no second event. For
@@ -522,14 +576,15 @@
             // the goal.
             if (item.done || item.kind != kind || item.value != value) continue;
             item.done = 1;
-            bool all = true;
-            for (int j = 0; j < g.item_count; j++)
-                all = all && g.items[j].done;
-            if (all) g.StateFlags(0, LGF_COMPLETED, false, true);
+            progressed = true;
+            if (CountDone(g) == g.item_count) g.StateFlags(0, LGF_COMPLETED, false, true);
             // Carries the goal's index, not the item's. After the last item this event follows the
             // goal's own completion event.
             SendGoalEvent(EVT_GOAL_ITEM_COMPLETE, i);
         }
+        // Once per report, even when it ticked off two items with the same value. It comes after
+        // the events, so a goal that a script finished in its handler shows no progress.
+        if (progressed) ShowProgress(g);
     }
 }
 
